The folder tests say nothing about PathIsTaken, which tells whether a name is already in use. Its contract has easily broken corners: a dangling symbolic link counts as taken, and a name that cannot be looked up counts as free. A wrong answer could make a name look free when exclusive creation would refuse it. Please cover files, folders, named pipes where the platform has them, links, missing names, names under a file, names in a locked folder and names that are too long. The names a folder listing returns should count as taken too. Program behaviour stays as it is.

The opening comment lists LongestNameIn among the things these tests cover, but it does not mention PathIsTaken, which io/Folder.h declares beside it. That function promises two things that are easy to get wrong. It returns true for an object of any kind, a dangling symbolic link included, and it returns false when the query fails for a reason other than absence. I want both promises held by tests next to those of its neighbours.

The dangling link is the corner that matters most. The links test already creates "dangling" pointing at "nowhere" and expects CreateFolders to return false for it. That says the link is not a folder, but not whether its name is in use. An implementation of PathIsTaken built on fs::exists would follow the link, find nothing and answer false, and the present checks in that test would still pass. OutputFile::Create with kCreateExclusive refuses a dangling link, so such an answer would disagree with what creation does. Whether tests in other files already pin this still has to be checked, but the fixture is here and the extra checks are cheap.

I therefore put the link checks into the existing test. After CreateFolders has refused "dangling", PathIsTaken must return true for "dangling" and for "link", and false for "nowhere". The last value shows that the answer concerns the link's own entry and not its target. With the fs::exists variant, "dangling" would give false and the test would fail at that line.

For the other kinds of entry I use a table of named rows with SCOPED_TRACE. The rows are a file, a folder, a named pipe, a missing name, a name in a missing folder and a name under a file. The pipe depends on the platform, since test::MakeFifo returns false on Windows, so its row expects whatever MakeFifo returned. That avoids a skip that would also lose the other rows. The path "file/below" is expected to be free, because a regular file cannot hold an entry.

A failed query needs a folder that refuses lookups. I create "locked" with "a.zef" inside it and take every permission away. PathIsTaken must then return false for "a.zef" although the file is there, because the contract counts a failed query as free. The name "locked" itself is looked up in the folder above and must stay taken. Once the permissions are back, "a.zef" must return true, which proves that the earlier false came from the lock and not from a missing file. This only works where permissions really lock files, so the test skips itself when test::PermissionsLockFiles() is false, as it is for root and on Windows. I use EXPECT and not ASSERT between the two calls to fs::permissions, so that a failed check cannot leave the folder locked when TempDir removes it.

The limit test offers a second failed query that needs no permissions. It already shows that a name one character over the limit cannot be created. I add that PathIsTaken returns false for that same name, since the system probably rejects the lookup for its length. I leave out the matching check that the longest allowed name is taken. On Windows the full path is then very long, and I would have to check first how the query handles such paths.

FolderNames and PathIsTaken should also agree about what is in a folder. The listing test already expects exactly ".hidden", "a.zef" and "sub", so I loop over those names and expect each one to be taken. The loop puts the name into the failure message. It covers a hidden file and a folder with no new fixture.

I considered a separate test file for PathIsTaken, but it would repeat the link, listing and limit fixtures that already stand here. I also keep the checks to what the header promises and do not assume which system call is used. The opening comment gains PathIsTaken, so that it still describes what is covered. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // CreateFolders: the folder of the repaired copies and the folders under it,
 // made as needed; what already stands in the way is never replaced. And
 // FolderNames, the listing the look for earlier copies reads; LongestNameIn,
-// the limit a copy's name is held to before anything is written.
+// the limit a copy's name is held to before anything is written; PathIsTaken,
+// whether a name is in use, and its answer when the system cannot tell.
 
 #include <algorithm>
 
@@ -66,6 +67,44 @@
   EXPECT_TRUE(fs::is_directory(dir / "real" / "sub"));
   EXPECT_FALSE(CreateFolders(dir / "dangling"));
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a link is never followed into a new folder";
+  EXPECT_TRUE(PathIsTaken(dir / "link"));
+  EXPECT_TRUE(PathIsTaken(dir / "dangling")) << "no folder, but the name is in use";
+  EXPECT_FALSE(PathIsTaken(dir / "nowhere"));
+}
+
+TEST(PathIsTakenTest, AnyKindOfEntryCounts) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  test::WriteText(dir / "file", "x");
+  const bool fifo = test::MakeFifo(dir / "fifo");
+  const struct {
+    const char* name;
+    const char* path;  // under the test folder
+    bool taken;
+  } rows[] = {
+      {"a file", "file", true},
+      {"a folder", "folder", true},
+      {"a named pipe, where there are any", "fifo", fifo},
+      {"a missing name", "missing", false},
+      {"a name in a missing folder", "missing/below", false},
+      {"a name under a file", "file/below", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PathIsTaken(dir.Path() / row.path), row.taken);
+  }
+}
+
+TEST(PathIsTakenTest, NameThatCannotBeLookedUpCountsAsFree) {
+  if (!test::PermissionsLockFiles()) GTEST_SKIP() << "permissions lock nothing here";
+  TempDir dir;
+  fs::create_directory(dir / "locked");
+  test::WriteText(dir / "locked" / "a.zef", "x");
+  fs::permissions(dir / "locked", fs::perms::none);
+  EXPECT_FALSE(PathIsTaken(dir / "locked" / "a.zef"));
+  EXPECT_TRUE(PathIsTaken(dir / "locked")) << "looked up in the folder above";
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(PathIsTaken(dir / "locked" / "a.zef"));
 }
 
 TEST(FolderNamesTest, EveryEntryOnceAndNothingOfAFolderThatIsNot) {
@@ -79,6 +118,9 @@
   EXPECT_EQ(*names, (std::vector<fs::path::string_type>{fs::path(".hidden").native(),
                                                         fs::path("a.zef").native(),
                                                         fs::path("sub").native()}));
+  for (const auto& name : *names) {
+    EXPECT_TRUE(PathIsTaken(dir.Path() / name)) << fs::path(name).string();
+  }
   EXPECT_EQ(FolderNames(dir / "sub"), std::vector<fs::path::string_type>{});
   EXPECT_FALSE(FolderNames(dir / "missing").has_value());
   EXPECT_FALSE(FolderNames(dir / "a.zef").has_value());
@@ -97,6 +139,8 @@
   EXPECT_EQ(OutputFile::Create(dir.Path() / (name + fs::path::value_type('n')),
                                OutputFile::Mode::kCreateExclusive),
             nullptr);
+  EXPECT_FALSE(PathIsTaken(dir.Path() / (name + fs::path::value_type('n'))))
+      << "a name too long for the folder counts as free";
   EXPECT_EQ(LongestNameIn(dir / "missing" / "deeper"), longest);
 }
 
